The check that each glyph's atlas area matches its quad and holds its ink only ever sees an atlas baked with the default FontAtlasSettings, and it takes an oversampling of two for granted. A bake that ignores or mishandles a different oversample, pixelHeight or atlasWidth would go unnoticed. We want the glyph area check to hold for a few other combinations of these three settings as well as for the defaults. The tests should also confirm that the baked atlas has the width and the ascent-to-descent height that were asked for, and stays within its height limit.

FontAtlas::load takes a FontAtlasSettings as its last argument, and that struct offers pixelHeight, oversample, padding, atlasWidth and maxAtlasHeight. The glyph area test runs on FontAtlasTest, which is an empty class over TextTest. TextTest hands out one shared atlas of the bold font, loaded without a settings argument, so the test covers the defaults and nothing else. The factor 2 in its two EXPECT_NEAR lines is really the default oversample written out as a literal.

That literal is what ties the check to one configuration. Take a quad 10 units wide in an atlas baked with oversample 3. It should cover 30 texels, but the present line compares the texel count with 10 * 2, which is 20, so a correct atlas would miss the 0.01 tolerance by 10. With the factor read from the settings, the expected value is 10 * 3, which is 30, and the check passes. For the defaults the factor is still 2, so a quad of 10 is compared with 20 as before.

I want to reuse the existing body rather than write a second, weaker check, because it covers several things in one pass: coordinates within the atlas, no overlap, ink in each quad, and no stray ink. The body gets everything through font(). A value-parameterised fixture that offers its own font() therefore lets it stay as it is, apart from the factor. A free helper taking the atlas as an argument would mean rewriting every font() call, and a loop over the settings inside one test would let a fatal assertion in the first case hide the later ones.

The fixture bakes its atlas in SetUp and asserts that the load succeeded, so a failing bake reports the library's own error and the body never dereferences an empty optional. The shared atlas cannot serve here, since each case needs different settings. The cost is one bake per case and test, eight in total, and text_test_support.h puts a bake at a few dozen milliseconds, which I find acceptable. The other FontAtlasTest tests keep the shared atlas.

The cases need some care, because a larger oversample takes more room and maxAtlasHeight stays at 4096. Raising oversample to 3 at the default pixelHeight of 64 would rasterise at 192 texels from ascent to descent instead of 128, which more than doubles the area and might come close to the limit. I pair oversample 3 with pixelHeight 32 instead, which gives 96 texels and so takes less room than the defaults. The remaining cases are oversample 1, where no enlargement takes place, and an atlasWidth of 2048, which changes the divisor behind the u coordinates. The defaults stay as the first case, so nothing checked today is lost.

The area check alone would not notice a bake that ignored pixelHeight, because quads and areas would still agree with each other. A second test therefore looks at the sizes themselves. The width must equal atlasWidth, and the height must not exceed maxAtlasHeight. For pixelHeight, I ask for lineMetrics at emPixels(), the font size at which scaleFor returns 1, so the metrics come back in atlas pixels. Their ascent minus descent should then be pixelHeight, which is how the header defines that setting: 64 for the defaults and 32 for the small case. A tolerance of 0.1 leaves room for rounding and still tells those two values apart.

I leave padding alone. Its comment promises an empty border around each glyph, but the quads carry a filter border of their own, and how much of the padding that border uses is probably a detail of the baking code. A check on the exact distance between areas would rest on a guess.

Two things change besides the checks. The glyph area test moves to the new fixture, so its full name changes and gains the case name, which matters to anyone who filters tests by name. The comment at the top of the file says that the finer atlas checks share the font their fixture provides, which is no longer true of the settings tests, so it has to mention them. The comment above the factor also has to speak of `oversample` instead of two texels.

@@ -2,7 +2,8 @@
  * Bakes TrueType data into a FontAtlas and checks the result from several sides: which characters
  * it holds, its metrics, where each glyph's ink lies, kerning, fallback and the errors for input
  * that is no usable font. Tests of the real fonts load from a path and run once per DejaVu file,
- * while the finer atlas checks share the font their fixture provides. Broken fonts are made by
+ * while the finer atlas checks share the font their fixture provides. The checks of the bake
+ * settings bake an atlas of their own for each set of settings. Broken fonts are made by
  * cutting or replacing the bytes of a real one, either written into a temporary directory or
  * passed straight from memory. A failed load has to return an empty optional and put the path or
  * given name into `error`. The last part swaps an environment variable to see which font path is
@@ -107,6 +108,36 @@
 
 class FontAtlasTest : public TextTest {};
 
+struct SettingsCase {
+  const char* name;
+  FontAtlasSettings settings;
+};
+
+// The finer oversampling goes with smaller glyphs, so that the atlas stays well within its
+// height limit.
+const SettingsCase kSettingsCases[] = {
+    {"Default", {}},
+    {"NoOversampling", {.oversample = 1}},
+    {"SmallAndFine", {.pixelHeight = 32, .oversample = 3}},
+    {"WideAtlas", {.atlasWidth = 2048}},
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// Bakes the game's font with the settings of the case instead of sharing the default atlas.
+class FontAtlasSettingsTest : public ::testing::TestWithParam<SettingsCase> {
+protected:
+  void SetUp() override {
+    std::string error;
+    font_ = FontAtlas::load(kDejaVuSansBoldPath, error, GetParam().settings);
+    ASSERT_TRUE(font_.has_value()) << error;
+  }
+  const FontAtlas& font() const { return *font_; }
+
+private:
+  std::optional<FontAtlas> font_;
+};
+
 TEST_F(FontAtlasTest, LineMetricsScaleWithTheFontSize) {
   const LineMetrics unit = font().lineMetrics(1);
   // The tolerances grow with the size, so that rounding is judged relative to the value.
@@ -123,7 +154,8 @@
 
 // Each glyph's atlas area is its quad at the oversampled resolution, lies inside the atlas, holds
 // ink when the glyph has any, and overlaps no other glyph; no ink lies outside the glyph areas.
-TEST_F(FontAtlasTest, GlyphAreasMatchTheirQuadsAndHoldTheirInk) {
+TEST_P(FontAtlasSettingsTest, GlyphAreasMatchTheirQuadsAndHoldTheirInk) {
+  const float oversample = static_cast<float>(GetParam().settings.oversample);
   const int w = font().width(), h = font().height();
   const auto pixels = font().pixels();
   // For each texel, the index in codepoints() of the glyph that claimed it, or -1 while nobody
@@ -143,10 +175,10 @@
     ASSERT_GE(g.v0, 0.0f);
     ASSERT_LT(g.v0, g.v1);
     ASSERT_LE(g.v1, 1.0f);
-    // Two texels per quad unit each way: a quad 10 wide covers 20 texels, a u span of 20/1024 in
-    // an atlas 1024 wide.
-    EXPECT_NEAR((g.u1 - g.u0) * static_cast<float>(w), (g.right - g.left) * 2, 0.01f);
-    EXPECT_NEAR((g.v1 - g.v0) * static_cast<float>(h), (g.top - g.bottom) * 2, 0.01f);
+    // `oversample` texels per quad unit each way: at 2, a quad 10 wide covers 20 texels, a u span
+    // of 20/1024 in an atlas 1024 wide.
+    EXPECT_NEAR((g.u1 - g.u0) * static_cast<float>(w), (g.right - g.left) * oversample, 0.01f);
+    EXPECT_NEAR((g.v1 - g.v0) * static_cast<float>(h), (g.top - g.bottom) * oversample, 0.01f);
 
     // Rounded, since u * width may land just below the whole texel and truncating would shift the
     // area by one. x1 and y1 are exclusive, so glyphs may touch without overlapping.
@@ -169,6 +201,19 @@
   for (std::size_t at = 0; at < pixels.size(); ++at) strayInk += (owner[at] == -1 && pixels[at] != 0) ? 1 : 0;
   EXPECT_EQ(strayInk, 0u);
 }
+
+TEST_P(FontAtlasSettingsTest, AtlasHasTheSizesAskedFor) {
+  const FontAtlasSettings& settings = GetParam().settings;
+  EXPECT_EQ(font().width(), settings.atlasWidth);
+  EXPECT_LE(font().height(), settings.maxAtlasHeight);
+  // At the em size of the bake one font unit is one atlas pixel, so the metrics are those of the
+  // baked glyphs.
+  const LineMetrics line = font().lineMetrics(font().emPixels());
+  EXPECT_NEAR(line.ascent - line.descent, settings.pixelHeight, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FontAtlasSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FontAtlasTest, MissingCharactersFallBackToTheReplacementGlyph) {
   for (char32_t c : {char32_t{0x4E2D}, char32_t{0x1F600}, char32_t{0x0416}}) {
